The kill switch's log messages are hard to read and to search for. They name it in four different ways, run the pause into its unit ("325seconds"), and describe a request that got no HTTP answer as a status code that "was not 404". TLS and network errors do not say which of the two addresses failed, and a time-out is not named as one. We want consistently worded messages that give the address, the error code of each engagement and a readable pause. Log levels, signals and timing must stay as they are.

The log is where an operator learns why a probe has stopped, so the wording of these messages is the user interface of this class. At present that wording has no common form. The same feature appears as "KillSwitch:", "Kill Switch", "Killswitch" and "kill-switch", and one message, about going to hibernation, does not name it at all. Someone who searches the log for one spelling misses the rest of the story.

The second problem is missing context. The class watches two addresses, a global one and one for this probe, and their replies can interleave. The TLS message is only "Kill Switch SSL error." followed by bare error strings, and the network message is only an error name. Neither contains the URL. The address first turns up in the engagement message that follows, so the reader has to pair messages by position.

The third problem is that one message misleads. In `handleReply`, any engagement code from 3000 upwards prints "Go to hibernation because http status code was not 404 : " and then `reply.status`. `CloudReply` documents status 0 as "no HTTP answer arrived", so a refused connection produces a sentence that ends in 0, as if a server had sent that status. The sentence should say that there was no answer.

The pause itself is badly formatted. `engage` joins the number directly to "seconds", so a drawn pause of 325 gives "Going into hibernation for 325seconds", while the unreachable message prints the same interval as "325 s". I want a single formatter for both, using minutes and seconds, since these pauses are probably a minute or longer. 325 becomes "5 min 25 s" and 1200 becomes "20 min". A value below 60 would read "0 min 45 s", which is clumsy but correct, and I do not think it needs a branch of its own.

Take a refused connection with status 0 and a last draw of 325 seconds. Today the log has "Kill Switch Network error ConnectionRefusedError", an engagement message, the 404 sentence ending in 0, a second engagement message, and then the unreachable message. With the new wording the first says that the request for that address failed with ConnectionRefusedError. The third says that there was no HTTP answer from the address, which is counted as present. The final engagement reads "engaged for" the address, "(code 3000), pausing checks for 5 min 25 s".

Printing the code in the engagement message is worth the few extra characters. The `engaged` signal already carries it, as 1000 for TLS, 2000 plus the network error, or 3000 plus the HTTP status, and one failing check may engage more than once. Without the code, two consecutive engagement messages for the same address with different pauses look like a contradiction. With 2001 followed by 3000, the reader can see two causes and knows that the later pause replaced the earlier one. The comment above `judge` talks about hibernation time, so I bring it into line with the word used in the log and mention the code there.

Time-outs need separate treatment. `CloudReply` has a `timedOut` flag and the `timeoutMs` that the request had, but the present message ignores both and prints only the enum key, which for an abandoned request is probably that of a cancelled operation. I check the flag first and say "no progress for 30 s". The division uses a floating-point value, so a limit of 200 ms reads as 0.2 s and is not rounded down to 0. If the meta-enum has no key for a code, `valueToKey` returns a null pointer and today's message ends after "error"; the new one says "unknown network error".

`CloudReply::faultText()` also describes failures in words, and I considered using it. It describes the exchange as a whole, however, whereas here each engagement needs a text for its own cause: TLS, transfer or status. It would repeat itself when one reply engages twice. Small functions in the anonymous namespace keep the wording next to the codes it explains, and they leave the public interface alone.

The prefix belongs in one function as well, because the present spellings drifted apart precisely through each message writing its own. For TLS I drop the separate heading and put the address into each error's message. The heading carries no information beyond its errors, and a self-contained message survives filtering better. The consequence is one message fewer per TLS engagement, which is the only change in the number of messages.

There is a small trap in the formatting. Chained `arg` calls substitute the URL first and then scan the result again, so an address that contained "%2" would have that part replaced by the pause. The overload that takes several strings at once substitutes them in a single pass. I use it wherever an address is combined with another value.

The levels stay where they are: the status message and the missing-cloud message remain debug, the lab hint remains info and is still given once, and the others remain warnings. `engage` still calls `setInterval(duration * 1000)` and emits the same arguments, and the condition for the unreachable message does not move. The main risk lies outside this class. Any test or log filter that matches the old sentences would stop matching, so that still has to be checked.

A test should capture messages and pin the meaning without fixing every comma. A reply with status 500 should mention HTTP 500, and one with status 0 should say that no HTTP answer arrived and never print 0 as a status. A timed-out reply should name its limit. A TLS failure with two errors should give two messages, both containing the address. Each engagement message should contain the same code that `engaged` emits, and its pause should equal the emitted number of seconds.

@@ -42,9 +42,38 @@
     }
 }
 
-QString networkErrorName(QNetworkReply::NetworkError code)
+// Every message of the kill switch starts the same way, so that one search finds them all.
+QString logLine(const QString& text)
 {
-    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(code));
+    return QStringLiteral("Kill switch: ") + text;
+}
+
+// A pause in minutes and seconds: "5 min 25 s", or "20 min" when no seconds are left over.
+QString pauseText(int seconds)
+{
+    QString text = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 != 0)
+        text += QStringLiteral(" %1 s").arg(seconds % 60);
+    return text;
+}
+
+// Why the transfer failed. Our own time-out is named as such, whatever error code it left.
+QString transferFaultText(const CloudReply& reply)
+{
+    if (reply.timedOut)
+        return QStringLiteral("no progress for %1 s").arg(reply.timeoutMs / 1000.0);
+    const char* name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply.error);
+    return QString::fromLatin1(name ? name : "unknown network error");
+}
+
+// What the HTTP side of an answer other than a 404 amounts to; status 0 is no answer at all.
+QString answerText(const CloudReply& reply)
+{
+    const QString address = reply.url.toString();
+    if (reply.status == 0)
+        return QStringLiteral("no HTTP answer from %1, counted as present").arg(address);
+    return QStringLiteral("%1 answered HTTP %2 instead of 404, counted as present")
+        .arg(address, QString::number(reply.status));
 }
 } // namespace
 
@@ -71,7 +100,7 @@
 void KillSwitch::check()
 {
     if (!cloud) {
-        qDebug() << "KillSwitch: no cloud access, no check";
+        qDebug().noquote() << logLine(QStringLiteral("no cloud access, not checking"));
         return;
     }
     const QSet<QUrl> targets = urls();
@@ -87,7 +116,7 @@
 }
 
 // A single failing check may engage the kill switch more than once (TLS, then the transfer error,
-// then the status); the last one decides the hibernation time.
+// then the status); the last one decides the pause. The log names each engagement by its code.
 KillSwitch::Verdict KillSwitch::judge(const CloudReply& reply)
 {
     Verdict verdict;
@@ -107,16 +136,17 @@
 void KillSwitch::handleReply(const CloudReply& reply)
 {
     const Verdict verdict = judge(reply);
+    const QString address = reply.url.toString();
     for (int code : verdict.engagements) {
         if (code == 1000) {
-            qWarning() << "Kill Switch SSL error.";
             for (const QSslError& error : reply.sslErrors)
-                qWarning().noquote() << error.errorString();
+                qWarning().noquote() << logLine(
+                    QStringLiteral("TLS error at %1: %2").arg(address, error.errorString()));
         } else if (code < 3000) {
-            qWarning().noquote() << QStringLiteral("Kill Switch Network error ") +
-                                        networkErrorName(reply.error);
+            qWarning().noquote() << logLine(
+                QStringLiteral("request for %1 failed: %2").arg(address, transferFaultText(reply)));
         } else {
-            qDebug() << "Go to hibernation because http status code was not 404 : " << reply.status;
+            qDebug().noquote() << logLine(answerText(reply));
         }
         engage(reply.url, code);
     }
@@ -127,15 +157,16 @@
     // No answer at all (nothing listening, no route, time-out): say so, since the pause
     // above otherwise reads like an operator's decision. The last engagement set the pause.
     if (reply.status == 0 && isUnreachable(reply.error)) {
-        qWarning().noquote() << QStringLiteral(
-                                    "kill-switch service at %1 unreachable: pausing %2 s as a precaution")
-                                    .arg(reply.url.toString())
-                                    .arg(checkTimer->interval() / 1000);
+        qWarning().noquote() << logLine(
+            QStringLiteral("%1 is unreachable, pausing checks for %2 as a precaution")
+                .arg(address, pauseText(checkTimer->interval() / 1000)));
         static bool labHintGiven = false;
         if (Deployment::isLab && !labHintGiven) {
             labHintGiven = true;
-            qInfo() << "This lab build expects the local cloud simulator on" << Deployment::killSwitchRoot
-                    << "- start both with scripts/run-lab.sh";
+            qInfo().noquote() << logLine(
+                QStringLiteral("this lab build expects the local cloud simulator on %1 "
+                               "- start both with scripts/run-lab.sh")
+                    .arg(QString::fromLatin1(Deployment::killSwitchRoot)));
         }
     }
 }
@@ -144,9 +175,9 @@
 {
     active.insert(url);
     const int duration = drawHibernationSeconds();
-    qWarning().noquote() << QStringLiteral("Killswitch engaged for ") + url.toString() +
-                                QStringLiteral(". Going into hibernation for ") + QString::number(duration) +
-                                QStringLiteral("seconds");
+    qWarning().noquote() << logLine(
+        QStringLiteral("engaged for %1 (code %2), pausing checks for %3")
+            .arg(url.toString(), QString::number(sourceErrorCode), pauseText(duration)));
     checkTimer->setInterval(duration * 1000);
     emit engaged(sourceErrorCode, duration);
 }
